The Elixir block reader spells out the same small rules several times. Which kinds of block count as a module is written three different ways. Cutting a keyword off the start of a line is written twice, and so is scanning a function-style name. A `defimpl` head also carries a flag that repeats what its protocol field already says. A change to one of these rules can easily miss a copy. Please simplify the code so that each of these rules is stated once. The blocks, names, parents and line numbers it reports must stay exactly as they are.

The reader turns a line into a `Head`, keeps it pending until its `do`, and then records a `Block`. The logic is sound, but several of the decisions it rests on are written out more than once, and not always in the same form. I want to remove that repetition without changing any result, so every step below has to be an equivalence that I can argue from the code itself.

The clearest case is the question of whether a block is a module. `in_module_body` answers it by listing `BlockKind::module` and `BlockKind::protocol`. `open_module_index` answers it by excluding `BlockKind::def` and `BlockKind::test`. `record` tests for those same two excluded kinds to decide that a name is taken as it stands, and `module_at` goes back to the positive list. `BlockKind` has exactly four values, so all of these agree today.

They agree only because the enum has those four values, though. If a fifth kind arrived, the negative form would treat it as a module while the positive form would not. A nested definition could then be given a parent that `module_at` never returns. One predicate, `is_module`, taking a `BlockKind`, removes that risk. I choose the positive form because it says what a module is, and a new kind then stays outside until someone decides otherwise.

The second repetition is the keyword. `head_of` has a local lambda, `after`, which checks `starts_word` and trims the blanks in front of the rest. `declared_parent` cannot reach that lambda, so it performs the same check, the same `substr` and the same `trim_front` by hand. Moving the lambda's body to a function at namespace scope, `after_word`, serves both. It keeps the optional return type, because an empty rest and a missing keyword are different answers: `test` alone on a line does start with the word.

Inside `head_of`, the branches for `defmodule` and `defprotocol` differ only in the word and the kind, and the loop over `def`, `defp`, `defmacro` and `defmacrop` has the same shape again with another way to read the name. I prefer a small table of words and kinds, `NAMED_WORDS`, with one loop over it. The name is read by `module_name_at` when the kind is a module and by the function-name scan otherwise. `defimpl` and `test` stay separate, since one needs a protocol and a type and the other a string literal.

The order of the checks deserves a moment, because the table puts the function words ahead of `defimpl`. `starts_word` requires the word to be followed by the end of the line, a space or a tab, so `def` does not match a line that starts with `defp` or `defimpl`. At most one word can match any line, and the order therefore has no effect.

The same fact lets the loop return as soon as a matching word has no name after it. Today, `defmodule foo do` enters the `defmodule` branch, gets an empty name from `module_name_at` and falls through every later check to the final `nullopt`. With the table it returns `nullopt` at once. For `defprotocol Size do`, both versions give a head of kind `protocol` named `Size`, and for `def valid?(x) do` both give kind `def` and the name `valid?`.

That last name comes from a loop over `is_name_char`, and `block_marks` contains the same loop to read each word. I put the scan into `name_at`, which returns the leading run of name characters. In `block_marks`, `i` then advances by the size of the word, which is the same byte the old loop stopped at. For the text `do |x|` with `start` at 0, the word is `do` and `i` becomes 2 in both versions, so the look at the following character is unaffected.

The `implementation` flag on `Head` is redundant. `defimpl_head` is the only place that sets it, and that function returns `nullopt` when the protocol is empty. A `defimpl` head therefore always has a non-empty `parent_written`, and no other head fills that field. `record` can ask whether `parent_written` is empty, and there is no longer a second fact to keep in step with the first. The test must be on the written name and not on the result of `full_name`, because `__MODULE__` at the top level could expand to an empty string while the head is still a `defimpl`.

Taking `defimpl Enumerable, for: List do` inside a module `A` as an example, the present code sees the flag, computes the protocol `Enumerable` and the type `List`, and records `Enumerable.List` with `Enumerable` in `parents` and `A` as `parent`. With the field test, the same branch is taken and the same two strings are joined. Without `for:`, the type is still the outer name, which gives `Enumerable.A`.

The lookups in `Reader` can shrink too. `innermost_module` exists only to turn the index from `open_module_index` into a pointer, and `record` then turns that pointer into a name, or an empty string. A single `open_module_name` that walks `open_` from the back and returns the name directly does the whole job. It returns a copy, as `outer_name` is today, so the later `push_back` into `out_` cannot leave anything dangling.

`in_module_body` has the opposite problem. It returns a bool, after which `line` indexes `out_[open_.back()]` twice to reach the block that was just checked. Returning the block itself, or `nullptr`, makes the check and the access one step. The two lookups must stay distinct, however: a `use` inside a function must not count for the module, while a `def` inside an `fn` must still find its module. For that reason `body_module` looks only at the innermost entry, and `open_module_name` searches past the others.

I leave the handling of `pending_` in `line` alone. The resets there depend on whether a mark opens or closes and on whether `open_` is empty, and folding them together would change which head survives a stray `end`. The public functions keep their signatures as well. The symbol and import readers both call `read_blocks` and `module_at`, and they should notice nothing.

The existing checks on `read_blocks` should pass unchanged. If I want extra assurance, the cases worth pinning down are a `defprotocol` with a nested `defmodule`, a `defimpl` with and without `for:` inside a module, a `use` inside a `def` that adds no parent, a `def` inside an `fn` whose parent is still the module, and a `defmodule` followed by a lowercase name that records no block. Between them they exercise the shared rules from every place that relies on them except `module_at`, which `read_blocks` does not call.

@@ -19,6 +19,24 @@
 // A name starts with a letter or underscore, never a digit.
 bool starts_name(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 
+// The name characters `s` starts with: "save!" of "save!(user)", "" of "(user)".
+std::string_view name_at(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && is_name_char(s[n])) ++n;
+  return s.substr(0, n);
+}
+
+// What follows `word` on `line`, with leading blanks trimmed; nullopt when the line does not start
+// with `word` as a whole word.
+std::optional<std::string_view> after_word(std::string_view line, std::string_view word) {
+  if (!starts_word(line, word)) return std::nullopt;
+  return strings::trim_front(line.substr(word.size()));
+}
+
+// Whether a block of this kind is a module to what lies in it: a protocol is one, a function or a
+// test is not.
+bool is_module(BlockKind kind) { return kind == BlockKind::module || kind == BlockKind::protocol; }
+
 // joined("A", "B") gives "A.B", and an empty outer gives the name alone.
 std::string joined(std::string_view outer, std::string_view name) {
   return outer.empty() ? std::string(name) : std::string(outer) + "." + std::string(name);
@@ -28,11 +46,10 @@
 struct Head {
   BlockKind kind = BlockKind::module;
   std::string name;
-  std::string parent_written;  // the protocol of a `defimpl`
-  std::string for_written;     // the type of a `defimpl` ("" when it is the enclosing module)
-  // Set only for a `defimpl` head, whose block name is built from its protocol and type rather
-  // than `name`.
-  bool implementation = false;
+  // The protocol of a `defimpl`, whose block name is built from its protocol and type rather than
+  // `name`; "" for any other head.
+  std::string parent_written;
+  std::string for_written;  // the type of a `defimpl` ("" when it is the enclosing module)
 };
 
 // "defimpl Enumerable, for: MyList" gives the protocol "Enumerable" and the type "MyList". Without
@@ -40,38 +57,36 @@
 std::optional<Head> defimpl_head(std::string_view rest) {
   std::string_view protocol = module_name_at(rest);
   if (protocol.empty()) return std::nullopt;
-  Head head{
-      .kind = BlockKind::module, .parent_written = std::string(protocol), .implementation = true};
+  Head head{.kind = BlockKind::module, .parent_written = std::string(protocol)};
   if (size_t f = rest.find("for:"); f != std::string_view::npos)
     head.for_written = module_name_at(strings::trim_front(rest.substr(f + 4)));
   return head;
 }
 
+// A keyword that is followed by the name of the block it opens, and that block's kind.
+struct NamedWord {
+  std::string_view word;
+  BlockKind kind;
+};
+constexpr NamedWord NAMED_WORDS[] = {
+    {"defmodule", BlockKind::module}, {"defprotocol", BlockKind::protocol},
+    {"def", BlockKind::def},          {"defp", BlockKind::def},
+    {"defmacro", BlockKind::def},     {"defmacrop", BlockKind::def},
+};
+
 // The head `line` (trimmed) starts, nullopt when it starts none.
 std::optional<Head> head_of(std::string_view line) {
-  // The keyword must start the line as a whole word, and the rest is returned with leading blanks
-  // trimmed.
-  auto after = [&](std::string_view word) -> std::optional<std::string_view> {
-    if (!starts_word(line, word)) return std::nullopt;
-    return strings::trim_front(line.substr(word.size()));
-  };
-  if (auto rest = after("defmodule"))
-    if (auto name = module_name_at(*rest); !name.empty())
-      return Head{.kind = BlockKind::module, .name = std::string(name)};
-  if (auto rest = after("defprotocol"))
-    if (auto name = module_name_at(*rest); !name.empty())
-      return Head{.kind = BlockKind::protocol, .name = std::string(name)};
-  if (auto rest = after("defimpl")) return defimpl_head(*rest);
-  // Function names use is_name_char, so "valid?" and "save!" stay whole, and a keyword with no
-  // name after it opens no head.
-  for (std::string_view word : {"def", "defp", "defmacro", "defmacrop"})
-    if (auto rest = after(word)) {
-      size_t n = 0;
-      while (n < rest->size() && is_name_char((*rest)[n])) ++n;
-      if (n > 0) return Head{.kind = BlockKind::def, .name = std::string(rest->substr(0, n))};
-    }
+  // Function names use name_at, so "valid?" and "save!" stay whole, and a keyword with no name
+  // after it opens no head.
+  for (const auto& [word, kind] : NAMED_WORDS)
+    if (auto rest = after_word(line, word)) {
+      std::string_view name = is_module(kind) ? module_name_at(*rest) : name_at(*rest);
+      if (name.empty()) return std::nullopt;
+      return Head{.kind = kind, .name = std::string(name)};
+    }
+  if (auto rest = after_word(line, "defimpl")) return defimpl_head(*rest);
   // A test block is named by the literal that follows `test`.
-  if (auto rest = after("test")) {
+  if (auto rest = after_word(line, "test")) {
     size_t pos = 0;
     if (auto name = calltext::literal_at(*rest, pos))
       return Head{.kind = BlockKind::test, .name = *name};
@@ -82,8 +97,7 @@
 // The module a `use X` or `@behaviour X` line names, as written; "" when it names none.
 std::string_view declared_parent(std::string_view line) {
   for (std::string_view word : {"use", "@behaviour"})
-    if (starts_word(line, word))
-      return module_name_at(strings::trim_front(line.substr(word.size())));
+    if (auto rest = after_word(line, word)) return module_name_at(*rest);
   return "";
 }
 
@@ -101,8 +115,9 @@
     }
     // Only a declaration right in a module's body is the module's own: one inside a function
     // (a `quote` that hands `use Phoenix.LiveView` to the modules that call it) is not.
-    if (auto parent = declared_parent(trimmed); !parent.empty() && in_module_body())
-      out_[open_.back()].parents.push_back(full_name(parent, out_[open_.back()].name));
+    if (auto parent = declared_parent(trimmed); !parent.empty())
+      if (Block* owner = body_module())
+        owner->parents.push_back(full_name(parent, owner->name));
     for (const BlockMark& mark : block_marks(code)) {
       if (mark.opens) {
         // A block is recorded only for a pending head whose opener is "do". A "fn", or a "do" with
@@ -129,35 +144,29 @@
   }
 
  private:
-  // The innermost open block must be a recorded module or protocol, so lines inside a def, test or
-  // fn never count as the module's own.
-  bool in_module_body() const {
-    if (open_.empty() || open_.back() < 0) return false;
-    BlockKind kind = out_[open_.back()].kind;
-    return kind == BlockKind::module || kind == BlockKind::protocol;
-  }
-
-  const Block* innermost_module() const {
-    int i = open_module_index();
-    return i >= 0 ? &out_[i] : nullptr;
-  }
-  // The search runs innermost first and skips -1 entries, defs and tests, so a def inside a fn
-  // inside a module still finds the module.
-  int open_module_index() const {
+  // The module or protocol whose body the current line is right in. Only the innermost open block
+  // is asked, so lines inside a def, test or fn give nullptr and never count as the module's own.
+  Block* body_module() {
+    if (open_.empty() || open_.back() < 0) return nullptr;
+    Block& block = out_[open_.back()];
+    return is_module(block.kind) ? &block : nullptr;
+  }
+
+  // The full name of the innermost open module, "" at the top level. The search skips -1 entries,
+  // defs and tests, so a def inside a fn inside a module still finds the module.
+  std::string open_module_name() const {
     for (auto it = open_.rbegin(); it != open_.rend(); ++it)
-      if (*it >= 0 && out_[*it].kind != BlockKind::def && out_[*it].kind != BlockKind::test)
-        return *it;
-    return -1;
+      if (*it >= 0 && is_module(out_[*it].kind)) return out_[*it].name;
+    return "";
   }
 
   // The block's parent is the innermost open module's name. end_line starts at the opening line
   // until its "end" is read.
   int record(int n) {
     Head head = std::move(*pending_);
-    const Block* outer = innermost_module();
-    std::string outer_name = outer ? outer->name : "";
+    std::string outer_name = open_module_name();
     Block block{.kind = head.kind, .parent = outer_name, .line = pending_line_, .end_line = n};
-    if (head.implementation) {
+    if (!head.parent_written.empty()) {
       std::string protocol = full_name(head.parent_written, outer_name);
       std::string type =
           head.for_written.empty() ? outer_name : full_name(head.for_written, outer_name);
@@ -165,7 +174,7 @@
       // "Enumerable". Without "for:", the type is A, giving "Enumerable.A".
       block.name = joined(protocol, type);
       block.parents.push_back(protocol);
-    } else if (head.kind == BlockKind::def || head.kind == BlockKind::test) {
+    } else if (!is_module(head.kind)) {
       block.name = head.name;
     } else {
       // A nested `defmodule B` inside A gives "A.B", and `defmodule __MODULE__.C` gives "A.C"
@@ -292,8 +301,8 @@
       continue;
     }
     size_t start = i;
-    while (i < line.size() && is_name_char(line[i])) ++i;
-    std::string_view word = line.substr(start, i - start);
+    std::string_view word = name_at(line.substr(start));
+    i += word.size();
     // The scan has already passed the whole word, so "endpoint" or "fnord" never match.
     if (word != "do" && word != "fn" && word != "end") continue;
     char before = start > 0 ? line[start - 1] : ' ';
@@ -322,8 +331,8 @@
 const Block* module_at(const std::vector<Block>& blocks, int line) {
   const Block* best = nullptr;
   for (const auto& b : blocks)
-    if ((b.kind == BlockKind::module || b.kind == BlockKind::protocol) && b.line <= line &&
-        line <= b.end_line && (!best || b.line >= best->line))
+    if (is_module(b.kind) && b.line <= line && line <= b.end_line &&
+        (!best || b.line >= best->line))
       best = &b;
   return best;
 }
